When an accepted update manifest writes the same key twice under `platforms`, the fuzz target skips that key. It never compares the package the reader returns with anything in the document. A reader that paired one entry's URL with the other entry's signature would go unnoticed, even though a signature only means something for its own package.

For a repeated key, the target should require the package to be one of the entries written under it, with URL and signature from the same entry. Which entry wins should stay open, and keys written once should be checked as strictly as today.

The loop over the document's `platforms` object compares each listed package with what the reader returned. Before it does so, it looks the key up in `repeats.platform_keys`, and when the count is above 1 it executes `continue`. For such a key, the loop has established only that `m.platforms` contains it. The package's URL and signature are never set against the text the fuzzer supplied.

The skip exists because of how the document is held. As the comment on `Repeats` says, the parsed value keeps only one of each repeated key, so `value` may be a different entry from the one the reader kept. Comparing against `value` alone could report a correct reader. `repeated_keys` already walks the text with a parser callback and sees every occurrence, but it only increments an integer and discards the contents. The missing information is therefore available at the point where it is thrown away.

I keep the contents instead of the count. `platform_entries` maps each key to the values written under it, in text order, and the length of that vector gives the number of occurrences. The callback remembers the latest key at depth 2 and stores the value when it is complete. A scalar is complete at a `value` event, an object at `object_end` and an array at `array_end`. The JSON library reports the end of a container with the depth of its parent, so an entry directly under `platforms` ends at depth 2, the same depth at which its key is announced. The members inside an entry lie deeper and are not collected separately. Start events carry no finished value, so they are ignored.

The obvious alternative is to assert that the last entry wins, or the first, and compare with that one. I don't want that, because the manifest's header documents no such rule and the fuzz target would be inventing one. What does hold under either choice is that the package comes whole from a single entry. `written_in` expresses this: it reads each entry with `document_package`, requires the signature to match, and then requires the serialised URL to match, both within the same entry. Checking the URL against all entries and the signature against all entries separately would be weaker, because it would accept exactly the mixture that matters most.

Take a document with the key `p` written twice, first with URL A and signature `s`, then with URL B and signature `t`. Suppose a faulty reader returns URL A with signature `t`. Today `platform_keys.at("p")` is 2, so the loop moves on and reports nothing for this key. With the entries kept, the first one fails on its signature and the second on its URL, so `written_in` returns false and the target fails with "a platform's package is not the document's". If the reader returns A with `s`, or B with `t`, the check passes.

A key written once must lose nothing. Its vector holds one value, which is the same value the plain parse gives, so asking whether the package is in the vector is the same comparison as before. The separate report for an entry that is no package also stays, under the condition that there is exactly one entry. For a repeated key I do not demand that every entry be a package, since nothing here says what the reader owes to an entry it drops. An entry of the wrong shape simply cannot be the match.

Using `at(key)` on the new map is safe, because both parses read the same text and every key listed in the document has had a complete value recorded. A `platforms` member that is an array could also produce depth 2 events, but the target reports an accepted document of that kind before it reaches the loop. Copying the entries costs memory in proportion to the `platforms` object, which is acceptable for fuzz inputs.

The inputs worth pinning down are a repeated key whose entries differ in both URL and signature, and a repeated key that uses the object form once and the two-element array form once. Both should pass with a reader that keeps either entry whole. A deliberately mixed result should be reported.

@@ -78,26 +78,35 @@
                    qv::fuzz::quoted(package.url) + " in " + qv::fuzz::quoted(text));
 }
 
-// The keys of the document's "platforms" object that occur more than once in its text (the
-// parsed value keeps only one of each), and whether the top level repeats "platforms" itself
+// Every value that the document's text writes under each key of "platforms", in order (the
+// parsed value keeps only one of each key), and whether the top level repeats "platforms" itself
 // (other keys that are no field of the manifest may repeat: they are skipped).
 struct Repeats {
-  std::map<std::string, int> platform_keys;
+  std::map<std::string, std::vector<ordered_json>> platform_entries;
   bool top = false;
 };
 
 Repeats repeated_keys(std::string_view text) {
   Repeats out;
   std::string top_key;
+  std::string platform_key;
   std::set<std::string> top_keys;
   const auto seen = [&](int depth, ordered_json::parse_event_t event, ordered_json& parsed) {
-    if (event != ordered_json::parse_event_t::key) return true;
+    if (event != ordered_json::parse_event_t::key) {
+      // A value is whole at its own event, an object or an array at its end; the end has the
+      // depth of the parent, which is the depth of the entry's key.
+      const bool whole = event == ordered_json::parse_event_t::value ||
+                         event == ordered_json::parse_event_t::object_end ||
+                         event == ordered_json::parse_event_t::array_end;
+      if (whole && depth == 2 && top_key == "platforms") out.platform_entries[platform_key].push_back(parsed);
+      return true;
+    }
     const std::string key = parsed.get<std::string>();
     if (depth == 1) {
       top_key = key;
       if (!top_keys.insert(key).second && key == "platforms") out.top = true;
     } else if (depth == 2 && top_key == "platforms") {
-      ++out.platform_keys[key];
+      platform_key = key;
     }
     return true;
   };
@@ -114,6 +123,18 @@
       v.at("signature").is_string())
     return std::pair(v.at("url").get<std::string>(), v.at("signature").get<std::string>());
   return std::nullopt;
+}
+
+// Whether one of the entries is this package: the signature as written and the URL in its
+// serialised form, both from the same entry.
+bool written_in(const std::vector<ordered_json>& entries, const up::PlatformPackage& package) {
+  for (const ordered_json& entry : entries) {
+    const auto written = document_package(entry);
+    if (!written || written->second != package.signature) continue;
+    const auto url = qv::parse_url(written->first);
+    if (url && url->href() == package.url) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -213,13 +234,12 @@
   for (const auto& [key, value] : listed.items()) {
     if (!m.platforms->contains(key))
       qv::fuzz::fail("a platform of the document is missing", qv::fuzz::quoted(key) + " in " + qv::fuzz::quoted(text));
-    if (repeats.platform_keys.contains(key) && repeats.platform_keys.at(key) > 1) continue;
-    const auto written = document_package(value);
-    if (!written)
+    const auto& entries = repeats.platform_entries.at(key);
+    if (entries.size() == 1 && !document_package(value))
       qv::fuzz::fail("a platform entry that is no package is accepted", qv::fuzz::quoted(key) + " in " + qv::fuzz::quoted(text));
     const auto& package = m.platforms->at(key);
-    const auto url = qv::parse_url(written->first);
-    if (!url || url->href() != package.url || written->second != package.signature)
+    // Which entry of a repeated key is kept is left to the reader, but it is one of them, whole.
+    if (!written_in(entries, package))
       qv::fuzz::fail("a platform's package is not the document's",
                      qv::fuzz::quoted(key) + ": " + qv::fuzz::quoted(package.url) + " " +
                          qv::fuzz::quoted(package.signature) + " in " + qv::fuzz::quoted(text));
